When a host resolves to several addresses and one of the first silently drops packets, connect_tcp waits on it until the deadline and reports a timeout. The later addresses are never tried, even if one would accept at once. A dead IPv6 route can therefore make a reachable mail server look down. A silent address should hold up the next one only briefly, without giving up on an address that is merely slow. Connection attempts may overlap, and spare ones are closed. Refusal words, the overall deadline and the timeout result stay as they are.

The loop in connect_tcp takes one address at a time. It starts a non-blocking connect and, on EINPROGRESS, calls wait_for with the caller's whole deadline. If that wait fails, the function returns a timed-out result straight away. The comment there says so openly: the deadline is shared by all addresses, so running out on one ends the whole attempt. A refused address leads on to the next one, but a silent address does not.

Silence is a common way for an address to be broken. A host may have an IPv6 and an IPv4 address while the IPv6 route drops packets. The session code passes the account's imap_host and a deadline to connect_tcp, so for such an account the result is a timeout, although the second address works.

Take a deadline 10 seconds away, a first address that never answers and a second that accepts within 20 milliseconds. The present lines spend the full 10 seconds in wait_for on the first socket and return a null stream with timed_out set. The second address never gets a socket. With the new lines the first attempt has 250 milliseconds to itself, then the second one starts beside it, and the connected stream comes back after about 270 milliseconds.

The smallest repair would be to divide the remaining time by the number of addresses left and move on when a share runs out. I reject it because it breaks something that works now. With two addresses and 10 seconds, a first address that needs 6 seconds connects today, but it would be dropped at 5. If the second address is dead, a working connection turns into a failure. Keeping the slow attempt open while the next one starts avoids that trade.

So the started sockets go into a vector called pending, and each stays there until it connects or fails. After each start I wait at most connect_head_start, which is 250 milliseconds, or until the deadline if that comes sooner. If a pending attempt fails during that time, the wait ends early and the next address starts at once, so a refusal still costs no extra delay. Once the addresses are used up, whatever is still pending has until the deadline.

The length of the head start is a balance. A very short one would open two connections to ordinary servers that are just far away, while a long one would make users wait behind a dead address. At 250 milliseconds most reachable servers have answered, so a second connection is normally not opened. When it is, the loser is closed as pending goes out of scope, and the server may see a connection that ends without any data. I accept that as the visible cost.

Waiting on several sockets needs a poll over an array, and wait_for handles only one descriptor. Its loop already deals correctly with EINTR and with the one-hour cap from left_ms, and I do not want a second copy of that. I therefore move the loop into wait_any, which takes a pollfd array and a count, and let wait_for call it with a single entry. Existing uses of wait_for keep their signature and their behaviour. The comment in left_ms names the function that polls again, so it has to name wait_any now.

The step that inspects the sockets becomes take_connected. It reads SO_ERROR for each entry whose revents is set, because a socket turns writable whether connecting succeeded or failed. A failed socket leaves the vector, its error words go into last, and its PlainIo closes the descriptor. The first success in start order is handed back, so the order of the address list still decides when two attempts finish together. Ownership stays simple throughout, since each descriptor belongs to exactly one PlainIo, either in the loop, in pending or in the result.

The results at the edges should match the present ones. If the first address is silent and the second refuses, the first stays pending until the deadline and the caller gets timed_out with an empty error, as today. If every address refuses, pending ends up empty and last carries the words of the most recent failure. With a single silent address, the head start simply runs into the longer wait, and the timeout comes at the same deadline. If the deadline has already passed when an attempt goes into progress, take_connected returns nothing and the left_ms check reports the timeout without starting more addresses.

One odd case changes for the better. When poll itself fails with something other than EINTR, the wait returns true. The present code then reads SO_ERROR, probably finds 0 and treats a socket that is still connecting as connected. In take_connected such an entry has revents 0 and stays pending, so the loop polls again. If poll kept failing, this would spin, but only until the deadline, and I consider that acceptable for so rare an error.

TCP_NODELAY needs a new position. It is set today just before the single successful return, and now a connection can be returned from three places. Setting it right after the socket is wrapped, before connect, covers all three without a helper. The option is valid on a TCP socket that is not yet connected and stays in force afterwards, so small writes still go out at once.

A test should pin down that a silent first address followed by a listening one yields a stream well before the deadline. That needs a name resolving to both, which probably means controlling the resolver in the test environment. Simpler cases also deserve a check: a refused port on one address still returns the refusal words with timed_out false, and a host whose first address refuses still connects to the second without waiting out the head start. A slow first address that completes after the second has started should also still be able to win, since that is the reason for not dividing the time.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mail {
 
@@ -31,18 +33,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     // The cast drops part milliseconds, so one is added to keep poll from waking just early: 1.5
-    // ms left gives 1, then 2. The one-hour cap keeps the value within an int, and wait_for polls
+    // ms left gives 1, then 2. The one-hour cap keeps the value within an int, and wait_any polls
     // again when the deadline lies further off.
     return left > 3600000 ? 3600000 : static_cast<int>(left) + 1;
 }
 
-// Waits until the descriptor is ready for events; false when the deadline passed first.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the count entries is ready for its events; false when the deadline
+// passed first.
+bool wait_any(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         int ms = left_ms(deadline);
         if (ms == 0) return false;
-        int n = ::poll(&p, 1, ms);
+        int n = ::poll(fds, count, ms);
         if (n > 0) return true;
         if (n == 0) {
             // A poll that ran out need not mean the deadline has passed, because left_ms caps the
@@ -52,6 +54,12 @@
         }
         if (errno != EINTR) return true;  // let the next call report the error
     }
+}
+
+// Waits until the descriptor is ready for events; false when the deadline passed first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline);
 }
 
 IoResult failed(std::string why) { return {IoStatus::failed, 0, std::move(why)}; }
@@ -105,6 +113,35 @@
 private:
     int fd_;
 };
+
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
+
+// Waits for the pending connections and takes out the first that is made. Null when the time
+// passed or when some failed; those are closed and leave their words in last.
+std::unique_ptr<PlainIo> take_connected(std::vector<std::unique_ptr<PlainIo>>& pending, Clock::time_point until,
+                                        std::string& last) {
+    std::vector<pollfd> fds;
+    for (const auto& conn : pending) fds.push_back({conn->fd(), POLLOUT, 0});
+    if (!wait_any(fds.data(), fds.size(), until)) return nullptr;
+    auto it = pending.begin();
+    for (const pollfd& p : fds) {
+        if (p.revents == 0) {
+            ++it;
+            continue;
+        }
+        auto conn = std::move(*it);
+        it = pending.erase(it);
+        // A socket turns writable when connecting ends either way; only SO_ERROR tells success
+        // from refusal.
+        int so = 0;
+        socklen_t len = sizeof so;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so, &len);
+        if (so == 0) return conn;
+        last = std::strerror(so);
+    }
+    return nullptr;
+}
 
 // The words for the last TLS failure on this thread.
 std::string tls_words(SSL* ssl, int code) {
@@ -243,6 +280,7 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
     std::string last = "could not resolve to any address";
+    std::vector<std::unique_ptr<PlainIo>> pending;  // still connecting, in the order started
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
@@ -252,29 +290,26 @@
         // The stream owns the descriptor from here, so each continue below closes it before the
         // next address is tried.
         auto conn = std::make_unique<PlainIo>(fd);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last = std::strerror(errno);
-                continue;
-            }
-            // The deadline is shared by all addresses, so running out on one ends the whole
-            // attempt.
-            if (!wait_for(fd, POLLOUT, deadline)) return {nullptr, {}, true};
-            int so = 0;
-            socklen_t len = sizeof so;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-            // A socket turns writable when connecting ends either way; only SO_ERROR tells success
-            // from refusal.
-            if (so != 0) {
-                last = std::strerror(so);
-                continue;
-            }
-        }
         // Sends small writes at once instead of holding them back until earlier data is
         // acknowledged.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return {std::move(conn), {}, false};
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return {std::move(conn), {}, false};
+        if (errno != EINPROGRESS) {
+            last = std::strerror(errno);
+            continue;
+        }
+        // A silent address holds up the next one only for the head start, and stays pending so
+        // that a slow answer still counts.
+        pending.push_back(std::move(conn));
+        auto until = std::min(deadline, Clock::now() + connect_head_start);
+        if (auto won = take_connected(pending, until, last)) return {std::move(won), {}, false};
+        if (!pending.empty() && left_ms(deadline) == 0) return {nullptr, {}, true};
+    }
+    // No address is left to start, so the pending ones may use all the time that remains.
+    while (!pending.empty()) {
+        if (auto won = take_connected(pending, deadline, last)) return {std::move(won), {}, false};
+        if (!pending.empty() && left_ms(deadline) == 0) return {nullptr, {}, true};
     }
     return {nullptr, last, false};
 }
